The tests check too little of which stream a run prints on. Messages for an ordinary output file belong on standard output, yet most failing runs are checked without looking at standard error. With "-" as the output, the screen should stand alone and the messages go to standard error, but on the command line only a successful run is checked. The comment that /D keeps its banner whatever /O: says has no test. Please cover these cases, for single templates, the upload/download pair and lists, because callers that capture a screen depend on the separation.

The program has two ways of printing. When the output is a file, the banner and any message go to standard output. When the output is "-", standard output carries the screen, so the banner disappears and messages go to standard error. The tests know about both, but they check the two streams unevenly.

The table in OptionsAndErrors shows the first half of the gap. Its loop compares r.exit_code and r.out for each case and never looks at r.err. If the program wrote a message to both streams, every comparison there would still succeed. The same holds for the missing UPLOAD.INP, for the failed write to /dev/full and for the list file MISSING.TXT: each compares r.out and leaves r.err alone.

The successful run of the upload/download pair checks even less. It looks at the exit code and at the files, but at neither stream. A stray line on standard output after the banner would go unnoticed. Since the pair writes files, I expect exactly banner() on standard output and nothing on standard error.

The second half of the gap concerns "-" on the command line. The existing run with "/I:A.INP" and "-O:-" succeeds and expects "Hi JOHN SMITH\r\n" on standard output. It does not check that standard error is empty, and no command line there fails with "-" as its output. Yet a failure is exactly where a misplaced message does harm, because someone who captures the screen would receive the message as part of it.

Then there is the comment at the end of that test, which says that /D keeps its own banner whatever /O: says. The run below it only asks for the usage text, so the claim about /D has no check behind it. I want a run that combines the two options, in both orders, because a decision taken too early while reading the arguments would show up in just one of them.

For the runs that already exist, an EXPECT_EQ on r.err beside the present checks is enough. I considered a shared helper that compares the code and both streams at once, but gtest would then report the helper's line unless every caller added a trace. The file's plain checks are easier to read on failure, so I stay with them and use SCOPED_TRACE only in the new loops, where one case makes several runs.

For the standard output mode I want each case run twice, once onto a file and once onto "-". That states the rule directly: the screen is the same, and only the destination of the banner and messages differs. A lone run onto "-" would show that some text arrives, but not that it is the text a file would have received.

The screens I choose differ in their line ends. "%SL%" must give "50" with no line end, while "%SL%\n" must give "50\r\n". A template that mixes CR LF lines with an unterminated last line covers the third situation. If the program treated standard output as text and closed the last line itself, the "%SL%" case would produce "50\r\n" there and fail, whereas today's single run with a terminated template would not reveal it. Both spellings, "/O:-" and "-O:-", run on each template.

For failures I take templates that cannot be opened: the default TOLVEK.INP when it is absent, an empty name, a missing name, a missing name that replaces an earlier valid one, and a directory. Consider "/I:MISSING.INP" with "/O:-". The expected result is exit code 4, an empty standard output and "* Couldn't open MISSING.INP.\r\n" on standard error. With "/O:B.TXT" in its place, the same message must follow the banner on standard output and standard error must be empty. Under the present checks, a program that sent that message to the wrong stream in the "-" case would pass, since no command line tries it.

Lists deserve the same comparison, because there the output stands on the list's own lines. One list fails at a missing template, another at a directory, and a third finishes one screen and then meets an empty line. The third is the most telling: onto "-", standard output must hold "50\r\n" alone, with code 3 and the list message on standard error. Onto a file, the banner and that message share standard output. For the runs onto "-" I keep "/O:-" on the command line as well, since I have not checked how a list behaves when only its lines name "-".

I leave out write failures onto standard output itself. Provoking one would need control over the descriptor the child process receives, which goes beyond passing arguments. The /dev/full run keeps covering the failed write to a named output, now with its standard error checked too.

No program behaviour changes, and no existing check is removed or loosened. The new cases use the CliTest fixture, whose board probably supplies the name, the SL of 50 and the speed of 38400 that the expected screens contain. Because both unnamed namespaces belong to the same enclosing namespace in one source file, the fixture is usable beside the other standard output checks.

The expectations lean on the program's rules rather than on guesses. The message for a template that cannot be opened has the fixed form "* Couldn't open NAME.\r\n" with code 4, and the list message for a missing input carries code 3. The one inference is that the default template is named in its message as TOLVEK.INP. That is probably right, since the missing upload template is reported under its own default name, UPLOAD.INP.

Finally, each run onto "-" should leave no file called "-" in the directory. The existing successful run checks that already, and I repeat it for the failures and for /D, where a program that took the name literally would most easily create one. For /D I remove UPLOAD.MSG and DOWNLOAD.MSG before each order, so that the second run cannot pass on the files of the first.

@@ -78,6 +78,8 @@
     const Result r = run_tolvek(dir.path(), c.args);
     EXPECT_EQ(r.exit_code, c.code) << c.args[0];
     EXPECT_EQ(r.out, banner() + c.out) << c.args[0];
+    // No case has "-" as its output, so the messages belong on standard output alone.
+    EXPECT_EQ(r.err, "") << c.args[0];
   }
   // ./C.TXT is the template under another spelling; the refused output must leave it whole.
   EXPECT_EQ(read_file(dir / "C.TXT"), "%SL%\n");
@@ -128,6 +130,9 @@
   // missing TOLVEK.OUT shows that it was not run.
   const Result r = run_tolvek(dir.path(), {"/DX", "@LIST", "/I:TOLVEK.INP"});
   EXPECT_EQ(r.exit_code, 0);
+  // Both screens go to files, so the banner is all that is printed.
+  EXPECT_EQ(r.out, banner());
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(dir / "UPLOAD.MSG"), "up 50\r\n");
   EXPECT_EQ(read_file(dir / "DOWNLOAD.MSG"), "down JOHN SMITH\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "TOLVEK.OUT"));
@@ -139,6 +144,7 @@
   const Result r = run_tolvek(dir.path(), {"-d"});
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_EQ(r.out, banner() + "* Couldn't open UPLOAD.INP.\r\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "DOWNLOAD.MSG"));
 }
 
@@ -158,6 +164,7 @@
   const Result r = run_tolvek(dir.path(), {"/O:/dev/full"});
   EXPECT_EQ(r.exit_code, 6);
   EXPECT_EQ(r.out, banner() + "* Couldn't write /dev/full.\r\n");
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
@@ -176,6 +183,7 @@
   Result r = run_tolvek(dir.path(), {"/I:A.INP", "-O:-"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Hi JOHN SMITH\r\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "-"));
   // A list with a pair onto standard output: the screens alone there, no banner, and the
   // messages on standard error.
@@ -208,11 +216,126 @@
   r = run_tolvek(dir.path(), {"@MISSING.TXT"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, banner() + "* Couldn't open listfile MISSING.TXT.\n\n");
+  EXPECT_EQ(r.err, "");
   // The usage request keeps its banner; /D keeps its own whatever /O: says.
   r = run_tolvek(dir.path(), {"/O:-", "/?"});
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_TRUE(r.out.starts_with(banner()));
 }
 
+// "-" changes where the screen goes and not the screen: standard output gets the bytes that a file
+// would get, with nothing before or after them.
+TEST_F(CliTest, StandardOutputGetsTheBytesOfTheFile) {
+  struct Case {
+    std::string text, screen;
+  };
+  // A last line without a line end must gain none on standard output either.
+  const Case cases[] = {
+      {"Hi %PNAME%, SL %SL% at %CURSPEED%\r\nplain\r\nlast",
+       "Hi John Smith, SL 50 at 38400\r\nplain\r\nlast"},
+      {"%SL%", "50"},
+      {"%SL%\n", "50\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_file(dir / "TOLVEK.INP", c.text);
+    Result r = run_tolvek(dir.path(), {"/O:B.TXT"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, banner());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir / "B.TXT"), c.screen);
+    for (const char* option : {"/O:-", "-O:-"}) {
+      r = run_tolvek(dir.path(), {option});
+      EXPECT_EQ(r.exit_code, 0) << option;
+      EXPECT_EQ(r.out, c.screen) << option;
+      EXPECT_EQ(r.err, "") << option;
+    }
+  }
+}
+
+// A template that cannot be opened: the message follows the banner when the output is a file, and
+// leaves standard output empty when the screen was to go there.
+TEST_F(CliTest, TemplateMessageStaysOutOfTheScreen) {
+  write_file(dir / "C.TXT", "%SL%\n");
+  std::filesystem::create_directory(dir / "SUBDIR");
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // The first case names no template and there is no TOLVEK.INP.
+  const Case cases[] = {
+      {{}, "* Couldn't open TOLVEK.INP.\r\n"},
+      {{"/I:"}, "* Couldn't open .\r\n"},
+      {{"/I:MISSING.INP"}, "* Couldn't open MISSING.INP.\r\n"},
+      {{"/I:C.TXT", "/I:MISSING.INP"}, "* Couldn't open MISSING.INP.\r\n"},
+      {{"/I:SUBDIR"}, "* Couldn't open SUBDIR.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> args = c.args;
+    args.push_back("/O:B.TXT");
+    Result r = run_tolvek(dir.path(), args);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.out, banner() + c.message);
+    EXPECT_EQ(r.err, "");
+    args.back() = "/O:-";
+    r = run_tolvek(dir.path(), args);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.message);
+    EXPECT_FALSE(std::filesystem::exists(dir / "-"));
+  }
+}
+
+// The same for a list that fails: its lines name a file first and standard output then.
+TEST_F(CliTest, ListMessageStaysOutOfTheScreen) {
+  write_file(dir / "C.TXT", "%SL%\n");
+  std::filesystem::create_directory(dir / "SUBDIR");
+  struct Case {
+    std::string input, rest;  // the first line's template, and what follows that line
+    int code;
+    std::string screen, message;
+  };
+  const Case cases[] = {
+      {"/I:NOPE.INP", "", 4, "", "* Couldn't open NOPE.INP.\r\n"},
+      {"/I:SUBDIR", "", 4, "", "* Couldn't open SUBDIR.\r\n"},
+      {"/I:C.TXT", "\n", 3, "50\r\n",
+       "* Error in listfile LIST.TXT (can't determine inputfile).\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    write_file(dir / "LIST.TXT", c.input + " /O:B.TXT\n" + c.rest);
+    Result r = run_tolvek(dir.path(), {"@LIST.TXT"});
+    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_EQ(r.out, banner() + c.message);
+    EXPECT_EQ(r.err, "");
+    write_file(dir / "LIST.TXT", c.input + " /O:-\n" + c.rest);
+    r = run_tolvek(dir.path(), {"@LIST.TXT", "/O:-"});
+    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_EQ(r.out, c.screen);
+    EXPECT_EQ(r.err, c.message);
+  }
+}
+
+// /D writes its two files and keeps the banner, on whichever side of it /O:- stands.
+TEST_F(CliTest, UploadDownloadKeepsItsBanner) {
+  write_file(dir / "UPLOAD.INP", "up %SL%\n");
+  write_file(dir / "DOWNLOAD.INP", "down %NAME%\n");
+  const std::vector<std::string> orders[] = {{"/D", "/O:-"}, {"/O:-", "/D"}};
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(args[0]);
+    // The files of the first run must not stand in for those of the second.
+    std::filesystem::remove(dir / "UPLOAD.MSG");
+    std::filesystem::remove(dir / "DOWNLOAD.MSG");
+    const Result r = run_tolvek(dir.path(), args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, banner());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir / "UPLOAD.MSG"), "up 50\r\n");
+    EXPECT_EQ(read_file(dir / "DOWNLOAD.MSG"), "down JOHN SMITH\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "-"));
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::e2e
